The controller's counting program is written out separately for a one-circle step scan, for a 2theta scan that also steps motor 2, and for XCOUNT. Its main part, step speeds and expected duration are therefore repeated. A correction to one version can miss the others, leaving a scan with the wrong program or the wait after it with the wrong bound. Describe the program once, including which motors step, by how much and how fast, and have RUNSCAN and XCOUNT both use it. The command lines sent, their order, the refusals and the results must stay exactly the same.

The controller is always given the same kind of program here: clear, a main part that calls subroutine 10 n times, and subroutine 10 itself, which makes an optional step and one count. The present code spells this out in several places. START_LOAD_SCAN sends the main part, LOAD_SCAN sends subroutine 10 for one motor, LOAD_SCAN_2 sends it for motors 1 and 2, and XCOUNT sends both parts in one list with a literal "CNT1.0;".

The text is not the only thing repeated. Each of the three senders also declares the expected duration, calls START_DRIVE and WAIT, and tests aborted(). The two scan versions then advance the stored motor positions as well. The duration matters because START_DRIVE hands it to the next WAIT as its bound. If someone changes the program in one place and forgets the estimate in another, a healthy scan could be stopped as overdue, or a stuck one noticed late.

The speeds are a smaller case of the same problem. LOAD_SCAN writes "S400;" in the step line and passes STEP_SPEED to travel_seconds, and LOAD_SCAN_2 does the same with "S200;" and CREEP_SPEED. Nothing ties the text to the constant, so the speed the controller is told and the speed used for the estimate could drift apart.

The choice between the two scan versions depends on the value of h. rounded_step returns the step of the scanned motor and hands back motor 2's step through a reference, where 0 means that motor 1 moves alone. step_through tests h against 0 twice, once for the pre-move and once for the loader. This works, because a zero h in the two-motor case also makes s zero and run_scan refuses that. Still, the reader has to work that out, and the values s, h, tout and n travel as loose arguments.

I want one value that describes the program. MotorStep holds a motor number, its step and its speed, and CountProgram holds up to two of these, how many really step, the count time and the number of counts. A program in which no motor steps is then simply the XCOUNT case. Both types go in an unnamed namespace, since nothing outside this file needs them and the header does not change.

run_program then does the work once. It sends the main part and "LIN10;", one step line per moving motor, and finally the count line with "NL;", "RET;" and "NL;". After that it declares the duration, starts the program, waits, and advances the stored position of each motor that stepped. If the wait fails it returns before touching the positions, as both scan loaders do today. The duration comes from program_seconds, which takes the slowest motor of the step, because the present two-motor code already uses the larger of the two travel times.

I considered keeping LOAD_SCAN and LOAD_SCAN_2 and only pulling the main part out for XCOUNT. That would remove the smallest repetition and leave the two subroutine versions, the two duration formulas and the tests on h. Letting LOAD_SCAN call LOAD_SCAN_2 with a zero step is worse, since it would send an extra line for motor 2 that the controller does not get today.

One difference between the callers has to survive. A scan goes through START_LOAD, which waits and sends "CLR;", and START_LOAD_SCAN then sends "CLR;" again, whereas XCOUNT only waits and sends it once. The second "CLR;" looks redundant, but removing it would alter the exchange with the controller, and any test that compares the lines sent would rightly object. So step_through keeps its own START_LOAD before run_program, and XCOUNT keeps its plain WAIT.

rounded_step becomes scan_program and returns the whole description. The rule for motor 2 is unchanged: it steps for an omega/2theta scan on a theta axis, and for a 2theta scan where motor 2 is the omega circle itself. In those cases motor 2's step is rounded first and the 2theta step is twice that, with the sign turned for the 2theta scan. In every other case only the scanned motor is rounded. Motor 1 stays first in the array, so the order of the step lines and of the pre-moves is kept.

The distance back to the position before the first point is also computed twice, in step_through for the move and in run_scan for the limit test. I give it one small function, lead_in, so that the limit test and the pre-move cannot disagree. The expression is evaluated in the same order as before, so the float results are identical.

Take a chi scan whose rounded step is 0.1 with 5 points of 1 s. Today START_LOAD_SCAN sends "CLR;", "CCNT;", "GSB10*5;", "NL;" and "END;", and LOAD_SCAN adds "LIN10;", "3:0.100S400;", "CNT1.0;", "NL;", "RET;" and "NL;". With one description holding motor 3, step 0.1 and STEP_SPEED, run_program sends the same eleven lines in the same order. The pre-move is -6 * 0.1 / 2, about -0.3 degrees, in both.

For XCOUNT with 250 s requested, k is limited to 100. The present code sends "GSB10*100;" with the literal "CNT1.0;" and declares tused, 100 s. The new description has t = 1.0, n = 100 and no moving motor, so count_line gives "CNT1.0;" and program_seconds gives 100 * (1 + 0), again 100 s. For an omega/2theta scan on a theta axis with step 0.2, assuming 0.1 is a whole number of motor 2 steps, both versions send "1:0.200S400;" and then "2:0.100S200;".

Two details of run_scan need care. RUNSCAN's result should still carry a zero count time when the step is refused as less than one motor step, so tout is set from the program only after that refusal, where it is set today. The starting value 0 in program_seconds is harmless as long as travel_seconds never returns a negative time. Its declaration speaks of the seconds a motor needs, and negative steps already pass through it, so this probably holds, but it is worth checking in its definition.

Centring, profile measurement and reference scans rely on RUNSCAN, and XCOUNT serves centring and recentring, so a test should pin the exchange rather than the structure. It should compare the full sequence of lines for a one-motor scan, for both two-motor cases, for a 2theta scan in which motor 1 moves alone, and for XCOUNT. It should also check the stored positions of both motors after a two-motor scan, with a negative step as well as a positive one.

@@ -65,45 +65,62 @@
     return "CNT" + time_field(t) + ";";
 }
 
-// A relative step line: m ":" s and the speed field.
-static std::string step_line(int m, float s, std::string_view speed) {
-    return integer_field(m) + ":" + position_field(s) + std::string(speed);
+namespace {
+
+// What one motor does between two counts.
+struct MotorStep {
+    int m = 0;                 // motor number
+    float s = 0.0F;            // its step, degrees
+    float speed = STEP_SPEED;  // steps per second
+};
+
+// A count program of the controller: n times one step of the motors, if any, and one count.
+struct CountProgram {
+    std::array<MotorStep, 2> motors{};  // the scanned motor first
+    int moved = 0;                      // how many of them step; 0: the circles stand
+    float t = 0.0F;                     // count time per count, seconds
+    int n = 0;                          // number of counts
+
+    std::span<const MotorStep> steps() const {
+        return std::span<const MotorStep>(motors).first(static_cast<std::size_t>(moved));
+    }
+};
+
+}  // namespace
+
+// A relative step line: m ":" s and the speed field "S" speed ";".
+static std::string step_line(const MotorStep& step) {
+    return integer_field(step.m) + ":" + position_field(step.s) + "S" +
+           integer_field(static_cast<int>(step.speed)) + ";";
 }
 
 static void send_all(std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) SEND9000(line);
 }
 
-// The main program: subroutine 10 run n times.
-static void START_LOAD_SCAN(int n) {
-    START_LOAD();
-    if (aborted()) return;
-    const std::string gosub = "GSB10*" + integer_field(n) + ";";
-    send_all({"CLR;", "CCNT;", gosub, "NL;", "END;"});
-}
-
-// Subroutine 10 of a one-circle scan, started and waited for: one step, one count.
-static void LOAD_SCAN(int m, float s, int n, float t) {
-    send_all({"LIN10;", step_line(m, s, "S400;"), count_line(t), "NL;", "RET;", "NL;"});
-    expect_batch_seconds(static_cast<float>(n) * (t + travel_seconds(m, s, STEP_SPEED)));
+// The expected duration of the program: the slowest motor decides how long a step takes.
+static float program_seconds(const CountProgram& program) {
+    float step_seconds = 0.0F;
+    for (const MotorStep& step : program.steps()) {
+        step_seconds = std::max(step_seconds, travel_seconds(step.m, step.s, step.speed));
+    }
+    return static_cast<float>(program.n) * (program.t + step_seconds);
+}
+
+// The program loaded, started and waited for: the main part runs subroutine 10 n times, which
+// makes the steps and one count. The motors must be idle. The caller tests ABORT.
+static void run_program(const CountProgram& program) {
+    const std::string gosub = "GSB10*" + integer_field(program.n) + ";";
+    send_all({"CLR;", "CCNT;", gosub, "NL;", "END;", "LIN10;"});
+    for (const MotorStep& step : program.steps()) SEND9000(step_line(step));
+    send_all({count_line(program.t), "NL;", "RET;", "NL;"});
+    expect_batch_seconds(program_seconds(program));
     START_DRIVE();
     WAIT();
     if (aborted()) return;
-    motor_pos(m) += static_cast<float>(n) * s;
-}
-
-// Subroutine 10 of a scan of 2theta with motor 2: 2theta step s, motor 2 step h.
-static void LOAD_SCAN_2(float s, float h, float t, int n) {
-    send_all({"LIN10;", step_line(1, s, "S400;"), step_line(2, h, "S200;"), count_line(t), "NL;",
-              "RET;", "NL;"});
-    const float step =
-        std::max(travel_seconds(1, s, STEP_SPEED), travel_seconds(2, h, CREEP_SPEED));
-    expect_batch_seconds(static_cast<float>(n) * (t + step));
-    START_DRIVE();
-    WAIT();
-    if (aborted()) return;
-    motor_pos(1) += static_cast<float>(n) * s;
-    motor_pos(2) += static_cast<float>(n) * h;
+    for (const MotorStep& step : program.steps()) {
+        motor_pos(step.m) += static_cast<float>(program.n) * step.s;
+    }
 }
 
 // The count lines of one reply up to its "CEND" line: 0, or 1 after a warning (a line that is
@@ -164,11 +181,10 @@
     tused = static_cast<float>(k);
     WAIT();
     if (aborted()) return;
-    const std::string gosub = "GSB10*" + integer_field(k) + ";";
-    send_all({"CLR;", "CCNT;", gosub, "NL;", "END;", "LIN10;", "CNT1.0;", "NL;", "RET;", "NL;"});
-    expect_batch_seconds(tused);
-    START_DRIVE();
-    WAIT();
+    CountProgram program;  // no motor steps
+    program.t = 1.0F;
+    program.n = k;
+    run_program(program);
     if (aborted()) return;
     std::array<int, MAX_XCOUNT> c{};
     READ_COUNT_ARRAY(k, c);
@@ -255,45 +271,53 @@
     return 0;
 }
 
-// The step actually made (whole motor steps) and, for a scan of 2theta, the step of motor 2 that
-// goes with it (0 when motor 1 moves alone); 0 when the step is less than one motor step. Motor
+// The program of a scan, its steps rounded to whole motor steps (0 when the step is less than
+// one motor step). A scan of 2theta steps motor 2 as well where the instrument needs it. Motor
 // 2 is omega plus its share of 2theta: on a theta axis an omega/2theta step moves it by half the
 // 2theta step and a 2theta step not at all; where motor 2 is the omega circle itself (carried
 // along with 2theta by the instrument), the other way round.
-static float rounded_step(int itype, float step, float& h) {
-    h = 0.0F;
-    if (itype != SCAN_OMEGA_2THETA && itype != SCAN_2THETA) {
-        return R_ANGLE(step, scanned_motor(itype));
-    }
+static CountProgram scan_program(int itype, float step, float t, int n) {
+    CountProgram program;
+    program.t = t;
+    program.n = n;
+    program.moved = 1;
+    MotorStep& scanned = program.motors[0];
+    scanned.m = scanned_motor(itype);
     const bool theta_axis = core::CONFIG_WORDS.THETA_AXIS != 0;
-    const bool with_motor_2 = (itype == SCAN_OMEGA_2THETA) == theta_axis;
-    if (!with_motor_2) return R_ANGLE(step, 1);
+    const bool with_motor_2 = scanned.m == 1 && (itype == SCAN_OMEGA_2THETA) == theta_axis;
+    if (!with_motor_2) {
+        scanned.s = R_ANGLE(step, scanned.m);
+        return program;
+    }
     const float half = itype == SCAN_OMEGA_2THETA ? step / 2.0F : -step / 2.0F;
-    h = R_ANGLE(half, 2);
-    return itype == SCAN_OMEGA_2THETA ? 2.0F * h : -2.0F * h;
+    const float h = R_ANGLE(half, 2);
+    scanned.s = itype == SCAN_OMEGA_2THETA ? 2.0F * h : -2.0F * h;
+    program.motors[1] = {2, h, CREEP_SPEED};
+    program.moved = 2;
+    return program;
+}
+
+// The way from the centre of a scan of n steps s to the position before its first point.
+static float lead_in(float s, int n) {
+    return -static_cast<float>(n + 1) * s / 2.0F;
 }
 
 // Pre-move back by (n + 1) / 2 steps, the program loaded and run; the position before the first
 // point in p0. The caller tests ABORT.
-static void step_through(int itype, float s, float h, float tout, int n, float& p0) {
-    const int m = scanned_motor(itype);
-    const float back = -static_cast<float>(n + 1);
+static void step_through(const CountProgram& program, float& p0) {
     START_LOAD();
     if (aborted()) return;
-    LOAD_DRIVE_REL(m, back * s / 2.0F);
-    if (h != 0.0F) LOAD_DRIVE_REL(2, back * h / 2.0F);
+    for (const MotorStep& step : program.steps()) {
+        LOAD_DRIVE_REL(step.m, lead_in(step.s, program.n));
+    }
     START_DRIVE();
     WAIT();
     if (aborted()) return;
-    p0 = RDMTR(m);
-    if (aborted()) return;
-    START_LOAD_SCAN(n);
-    if (aborted()) return;
-    if (h != 0.0F) {
-        LOAD_SCAN_2(s, h, tout, n);
-    } else {
-        LOAD_SCAN(m, s, n, tout);
-    }
+    p0 = RDMTR(program.motors[0].m);
+    if (aborted()) return;
+    START_LOAD();
+    if (aborted()) return;
+    run_program(program);
 }
 
 static int run_scan(int itype, float step, float tpoint, int n, ScanResult& scan) {
@@ -301,17 +325,17 @@
     float& tout = scan.tout;
     ScanPoints& x = scan.x;
     if (check_request(itype, tpoint, n) != 0) return 1;
-    float h = 0.0F;
-    const float s = rounded_step(itype, step, h);
+    const CountProgram program = scan_program(itype, step, count_time_sent(tpoint), n);
+    const float s = program.motors[0].s;
     if (!std::isfinite(s) || s == 0.0F) {
         refuse("step" + runtime::F(step, 10, 4) + " is less than one motor step");
         return 1;
     }
-    tout = count_time_sent(tpoint);
+    tout = program.t;
     Setting a;
     RDALLMTR(a);
     if (aborted()) return 1;
-    const float first = -static_cast<float>(n + 1) * s / 2.0F;
+    const float first = lead_in(s, n);
     const float last = first + static_cast<float>(n) * s;
     if (!inside_limits(shifted(a, itype, first)) || !inside_limits(shifted(a, itype, last))) {
         refuse("the scan would leave the software limits");
@@ -321,7 +345,7 @@
     ONBEAM();
     if (aborted()) return 1;
     float p0 = 0.0F;
-    step_through(itype, s, h, tout, n, p0);
+    step_through(program, p0);
     if (aborted()) return 1;
     for (int i = 1; i <= n; ++i) x[i - 1] = p0 + static_cast<float>(i) * s;
     WAIT();
